When a variable's hex data stands in front of attributes that change its size, such as TYPE or ARRAY, loading with data loses it: the bytes are read for the size known at that moment, then zeroed and marked undefined once the later attributes apply. Hand-edited texts can easily have that order, and the loss is silent. Such data should load as it does when those attributes come first, including when the text breaks off inside the variable and when only blanks follow the data. Its digits should also count towards the memory claim as they do in the usual order.

The reader treats the content of a VAR element as soon as it meets it. With data wanted, `VarContent` works out the size from the type and count known at that moment, calls `SetCount`, fills the buffer from the hex digits and marks the frame clean. That is right when TYPE and ARRAY have already been read. When they come later, the variable is still the default it was created as, UINT8 with one element, and only the first byte of the data lands anywhere.

The later attribute sets `Dirty`, so `CloseVar` calls `ApplyCount` with the final count. `SetCount` gives a variable of a new size a zeroed buffer and undefined data, as `TDbVar` documents. The digits are long past by then, and nothing in the frame remembers that there were any. The load therefore succeeds with the right type, the right count and no data, which is the worst kind of failure because no message points at it.

Take `<VAR>0102<TYPE>UINT16</TYPE></VAR>`. Under the present lines the content is read for one byte, so the buffer holds 01 and the variable is defined. Then TYPE makes the element two bytes wide, `ApplyCount` claims one more byte and the buffer becomes two zero bytes, undefined. With TYPE in front, the same digits give 01 02, defined. The order of two siblings decides whether the value survives, and the reader accepts both orders otherwise.

The most obvious cure is to hold all data back until the end tag. I decide against it, because a variable may have several content parts and today each of them is applied in turn. A part too short for the size leaves the earlier bytes standing, for instance. Deferring everything would mean rebuilding those rules in another form. Reading at once, as now, and reading again only when the size turns out different keeps every case that works today on its present path.

The second question is what to keep for the second reading. `ContentView` is valid only until the next scan, so I would have to copy the text, and hex data can be large. The scanner already offers something cheaper: `Offset` tells where the current part starts, and the whole text must stay alive while it is scanned. So I keep one position in the frame, `DataAt`, and the reader keeps its own view of the text in `FText`. A fresh `TXmlScanner` on the text from that position yields the same content part, with its references replaced in the same way.

The work at the end of a variable moves into one function, `SettleVar`. It returns at once when nothing has changed since the count was last applied, which is the normal case for text in the usual order: data followed directly by the end tag leaves the frame clean. Otherwise it compares the bytes that the final type and count need with the size the variable has. If they agree, the bytes read earlier are still the right ones and `ApplyCount` alone is enough, as today. Only a different size leads to the second reading.

That comparison keeps late attributes that do not affect the size cheap. In `<VAR>0102<GAIN>2</GAIN></VAR>` the variable needs one byte before and after GAIN, so the data is not decoded twice, and the derived values are still recomputed through `SetCount`. The result is the byte 01 under both the old and the new lines. A count that leaves no bytes also goes through `ApplyCount`, so data followed by an ARRAY of 0 still ends as an empty, undefined variable.

Blanks after the data need care. The scanner reports plain blanks between tags as content, so `<VAR>0102<TYPE>UINT16</TYPE> </VAR>` has a second content part holding one blank. Today that part sizes the variable and marks the frame clean, which would stop `SettleVar` from reading the data again. So `VarContent` now returns early for content without a digit when data has already been seen, and leaves the frame dirty. Blank content with no data before it still goes the old way, including its effect on a variable of size 0.

When two parts both hold something other than blanks, the position moves to the later one. This matches what happens now when both are long enough, since the later part overwrites the earlier. It does mean that a short stray text after a size change replaces the good data as the candidate, and the variable then ends undefined as it does today. I do not want to guess which of two texts was meant.

The memory claims follow from using one routine for both readings. `ReadData` contains the present sequence: refuse an oversized variable, check the room against the most the digits could pay for, size the buffer, fill it, then settle the claim with the bytes filled. For `<VAR>AABBCC<ARRAY>3</ARRAY></VAR>` the present lines claim two unpaid bytes at the end and hold three zeros. Under the new lines the growth is still two bytes, but three are filled, so nothing is unpaid and the buffer holds AA BB CC. `LoadUnpaidBytes` therefore becomes smaller for such texts, and one that used to hit the ceiling only because of the order can now load.

The same digits can pay at most once when they are first met and once more when the variable is settled, because `SettleVar` runs once per variable. The amount counted as paid therefore stays bounded by the length of the text, and the limit for a single variable is checked before either sizing. I see no way for a short text to obtain a large allocation through the second reading.

A text that ends inside a variable goes through the loop at the end of `Read`, which today applies the count by the same condition as `CloseVar`. It must call `SettleVar` too, otherwise `<VAR>0102<TYPE>UINT16</TYPE>` without its end tag would still lose its value. Its comment explains that the size has to follow the type so that a save can be read back. That reason still holds, and I extend the comment to cover the data.

I also take the hex loop and the skipping of leading blanks out of `VarContent` into two small functions, since both readings need the blank skipping and `ReadData` is easier to follow without the loop. The length test becomes a comparison of whole digit pairs with the size. Halving rounds down, so it accepts the same texts as comparing the length with twice the size. An invalid pair still stops the filling and still leaves the variable defined. Loading without data is untouched: the content becomes the value text and no position is recorded.

A test should load each of the three examples and compare bytes, `Undefined` and count with the same text in attribute-first order. It should also cover a trailing blank, a text cut off after TYPE, data in front of both TYPE and ARRAY, and a size that shrinks after the data, where the first bytes should remain. Data too short for the final size should stay undefined, as it is in the usual order. One case should check that `LoadUnpaidBytes` is 0 when the digits fill the whole variable.

@@ -86,6 +86,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The text of a variable's data from its first digit on: the layout before
+// it dropped, empty when there is nothing else.
+std::string_view DataDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Fills the variable's bytes from `digits`, which holds at least two
+// characters for each of them, up to the first pair that is not hexadecimal.
+// Returns the bytes filled.
+std::int64_t FillFromHex(TDbVar& var, std::string_view digits)
+{
+    std::uint8_t* const data = var.Data();
+    const std::int64_t size = data ? var.Size() : 0;
+    std::int64_t filled = 0;
+    for (; filled < size; ++filled) {
+        const std::size_t at = 2 * static_cast<std::size_t>(filled);
+        const int hi = HexDigitValue(digits[at]);
+        const int lo = HexDigitValue(digits[at + 1]);
+        if (hi < 0 || lo < 0)
+            break;
+        data[filled] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return filled;
+}
+
 // The nodes of a subtree and about the memory they take (the objects, their
 // names, values, display names, types and short texts, their places in lists
 // and index, and the data of every variable at any depth, below plain nodes
@@ -130,7 +157,7 @@
 class TXmlTreeReader {
 public:
     TXmlTreeReader(TDbTree& tree, std::string_view text, bool withData, std::int64_t carriedBytes)
-        : FTree(tree), FScanner(text), FWithData(withData),
+        : FTree(tree), FText(text), FScanner(text), FWithData(withData),
           FClaimLimit(kXmlClaimCeiling + std::clamp<std::int64_t>(carriedBytes, 0, kMaxCarriedBytes))
     {
     }
@@ -192,14 +219,15 @@
         }
         // The text ended inside elements: they stay as
         // read, tables unexpanded, but their repeats claim their bytes all the
-        // same, and a variable's size follows its type and count as when it
-        // is closed (else a type read after the data left bytes that its
-        // count, 0, does not hold, and a save wrote what no load reads back).
+        // same, and a variable's size and data follow its type and count as
+        // when it is closed (else a type read after the data left bytes that
+        // its count, 0, does not hold, and a save wrote what no load reads
+        // back).
         for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
             if (it->Kind == TFrameKind::Table)
                 ClaimRepeats(*static_cast<TDbTable*>(it->Node));
-            else if (it->Kind == TFrameKind::Var && (it->Dirty || it->Applied != it->Pending))
-                ApplyCount(*static_cast<TDbVar*>(it->Node), it->Pending);
+            else if (it->Kind == TFrameKind::Var)
+                SettleVar(*it);
         }
         // A text in which no element ever opened is no tree text at all.
         if (!named)
@@ -218,9 +246,14 @@
         // read since (a count applied again with nothing changed is a no-op).
         std::int64_t Applied = -1;
         bool Dirty = true;
+        // Where the variable's data stands in the text (its last content
+        // that is more than blanks); npos while none was read.
+        std::size_t DataAt = std::string_view::npos;
     };
 
     TDbTree& FTree;
+    // The whole text, for data that has to be read a second time.
+    std::string_view FText;
     TXmlScanner FScanner;
     bool FWithData;
     std::vector<TFrame> FStack;
@@ -429,14 +462,31 @@
         }
     }
 
-    // The end of the variable on top: its count applied, when anything
-    // read since may change it.
+    // The end of the variable on top.
     void CloseVar()
     {
-        TFrame& f = FStack.back();
-        if (f.Dirty || f.Applied != f.Pending)
-            ApplyCount(*static_cast<TDbVar*>(f.Node), f.Pending);
+        SettleVar(FStack.back());
         FStack.pop_back();
+    }
+
+    // A variable of which nothing more is read: its count applied, when
+    // anything read since may change it. Data that was read for another size
+    // (its TYPE or ARRAY came after it) is read again from its place in the
+    // text, since the new size leaves the variable zeroed and undefined.
+    void SettleVar(TFrame& f)
+    {
+        if (!f.Dirty && f.Applied == f.Pending)
+            return;
+        auto& var = *static_cast<TDbVar*>(f.Node);
+        const std::int64_t bytes = CountBytes(var, f.Pending);
+        if (f.DataAt == std::string_view::npos || bytes == 0 || bytes == var.Size()) {
+            ApplyCount(var, f.Pending);
+            return;
+        }
+        // A scan from there gives the same content part as the first time.
+        TXmlScanner again(FText.substr(f.DataAt));
+        again.Scan();
+        ReadData(var, f, DataDigits(again.ContentView()));
     }
 
     // What the start tag, the content and the end tag of an attribute
@@ -452,16 +502,27 @@
         f.Attr = TAttr::None;
     }
 
+    // The variable's value text or, with data, its bytes. These are read for
+    // the type and count known so far, and their place is kept for SettleVar:
+    // attributes that follow may still change the size.
     void VarContent(TDbVar& var, TFrame& f)
     {
         if (!FWithData) {
             var.SetValue(FScanner.TakeContent());
             return;
         }
-        const std::string_view text = FScanner.ContentView();
-        std::size_t pos = 0;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
+        const std::string_view digits = DataDigits(FScanner.ContentView());
+        if (!digits.empty())
+            f.DataAt = FScanner.Offset();
+        else if (f.DataAt != std::string_view::npos)
+            return; // blanks after the data do not take its place
+        ReadData(var, f, digits);
+    }
+
+    // Sizes the variable by its type and pending count and fills it from the
+    // digits; too few of them for the size leave its data as SetCount does.
+    void ReadData(TDbVar& var, TFrame& f, std::string_view digits)
+    {
         // The variable is sized first and the claim settled after its bytes
         // are read, so that the hex digits present pay for what they fill:
         // until then the fresh block is untouched beyond them.
@@ -471,21 +532,14 @@
         const std::int64_t growth = std::max<std::int64_t>(bytes - var.Size(), 0);
         // Refused before anything is taken when even a text of nothing but
         // hex digits could not pay.
-        CheckRoom(growth - std::min<std::int64_t>(growth, static_cast<std::int64_t>(text.size() - pos) / 2));
+        const std::int64_t pairs = static_cast<std::int64_t>(digits.size() / 2);
+        CheckRoom(growth - std::min(growth, pairs));
         var.SetCount(f.Pending);
         f.Applied = f.Pending;
         f.Dirty = false;
-        const std::int64_t size = var.Size();
         std::int64_t filled = 0;
-        if (static_cast<std::int64_t>(text.size() - pos) >= 2 * size) {
-            std::uint8_t* data = var.Data();
-            for (; filled < size && data; ++filled) {
-                const int hi = HexDigitValue(text[pos + 2 * static_cast<std::size_t>(filled)]);
-                const int lo = HexDigitValue(text[pos + 2 * static_cast<std::size_t>(filled) + 1]);
-                if (hi < 0 || lo < 0)
-                    break;
-                data[filled] = static_cast<std::uint8_t>(hi << 4 | lo);
-            }
+        if (pairs >= var.Size()) {
+            filled = FillFromHex(var, digits);
             var.SetUndefined(false);
         }
         Claim("Variable", var.Name(), growth, filled, true);
